The marker window tests say little about the calls that reach the window from outside, or about which entry a chosen row stands for. A regression there would edit or delete the wrong marker or line without any test failing. Please cover adding markers while the window is closed, switching to the newest drawn line and back to the markers, and refilling the list after both lists have been replaced. Also pin that rows follow their entries after a marker is deleted, and that deleting one line spares the other line and the markers.

The comment at the top of the file names what the tests look at: adding, deleting and editing entries, the edit boxes, the display switches, centring and the saved catalogue. It does not mention the calls that come from the main window. Those calls matter, because the main window uses AddPoint and RefreshLineList whether or not the user has the marker window open, and ReflashChosenList exists for the moment when a chart file has replaced both lists.

The second gap is the link between a row and its entry. The window offers SelectedEntry, which gives the index of the selected row's entry, and its buttons are meant to act on that entry. The test with the hidden marker checks only the row's caption and that the name box reads "shown" before it edits. A wrong index does show up there, but only later and indirectly, when the test looks at which marker has been renamed.

That test is a good first example. Marker 0 is named "hidden" and has no row, so the only row is "(1)shown". Under the present lines the check after the caption compares the name box with "shown" and nothing else. Under the new lines the same place also requires SelectedEntry to be 1. A window that returned the row number 0 there would fail at once, with the reason plain to see.

I want this pair of checks, index and name, in many places, so I put it into one helper in the fixture, ExpectChosen. It compares SelectedEntry with the expected index and the name box with the expected name, and it sets a SCOPED_TRACE so that a failure says which entry was expected. Checking the name alone is weaker, because two entries may carry the same name. Checking the index alone would not notice boxes that still show the previous entry.

I considered comparing List1->currentRow() instead of SelectedEntry. That is the row's position, though, and it differs from the entry's index exactly when a marker without a row stands before it. The hidden marker case would then have to expect row 0 while the edit goes to marker 1, which hides the very relation I want to state.

At the end of the hidden marker test, the shown marker is deleted and one marker named "hidden" remains. The present checks stop at the vector. I also expect the list to have no rows and SelectedEntry to be empty, since the remaining marker gets no row. This is the state in which a stale selection would be most harmful, because the next press of the delete button could take a marker the user cannot see.

Deletion from the middle is the second example. With markers "a", "b" and "c", deleting row 1 must leave the rows "(0)a" and "(1)c". The entry "c" had index 2 and now has index 1. If the row kept its old index, applying a new name would miss the entry or reach outside the vector. The present tests delete a marker only when one shown row is left, so they cannot tell a renumbered list from a stale one. The new test renames "c" to "last" through the boxes, checks that marker 1 changed and marker 0 did not, then deletes row 0 and expects "(0)last".

The delete button in line mode needs a case of its own, because markers and lines live in separate vectors. I set up one marker and two lines, choose line 0 and delete it. Line "b" must remain with its first right ascension of 50, and the marker "m" must still be in use. Deleting that last line as well leaves one empty element, which is the documented form of an empty line list, so the test asks IsEmptyDrawnLine rather than expecting a vector of size zero.

RefreshLineList is described as switching to the line list and selecting its last line. I start in marker mode with two lines and expect ListMode to be false, the line option to be checked and entry 1, "b", to be chosen. Then I draw a third line and call it again, because the call has to work when the lines are already listed too. The third line starts at a right ascension of 90 degrees, which is exactly 6 hours, so the first box must read " 6" with the leading blank that positive numbers carry.

The same test then goes the other way. AddPoint selects its new marker in the marker list, so calling it while the lines are listed has to bring the markers back. I create the first marker through AddPoint too, so that the names "표지 1" and "표지 2" do not depend on how a differently named marker would be counted. AddPoint is also documented as not redrawing, so I clear the recorded calls just before it and expect none afterwards.

For the closed window I call MarkerWindow directly instead of the fixture's Open, which also shows the window. Before that call FindToolWindow must give a null pointer, and afterwards the window must not be visible. Two markers added to it take the swatch colour I set, and Open must then hand back the same object with the second marker still chosen. I do not assert that it is visible after opening, since that probably depends on how the scripted window service shows it, and this test is about the window being reused.

ReflashChosenList is worth testing in both modes. I list the lines, replace both vectors and switch the drawing of lines off, as reading a chart file might. After the call the window must still list lines, show two rows and have its display box unchecked, while the switch for markers stays on. Choosing row 1 and deleting it must remove "line 2" and leave both new markers. Then I go to the markers, replace them, switch them off and expect the same behaviour there.

I keep the expectations to what the interface promises or what the neighbouring checks already establish. I avoid the captions of line rows and count those rows instead, because I would only be guessing at their format. I also do not state which row is chosen right after ReflashChosenList or after a deletion. The tests choose a row explicitly before they act on it, so a different but reasonable default selection does not break them.

In the first test I only extend the checks on the new marker: its place of 10 and 20, its flag "y", its colour equal to the swatch and its entry 0. In the line test the helper joins the check of the hour box " 3", so the name "b" is confirmed before it is overwritten. The opening comment gains the new subjects so that it still says what the file covers. Only the tests change, and the behaviour of the window stays as it is.

@@ -1,6 +1,9 @@
 // The marker and line manager: adding, deleting and editing entries, the
 // edit boxes and their reading back, the display switches, centring, and
-// the saved user-catalogue file read back by the catalogue reader.
+// the saved user-catalogue file read back by the catalogue reader. Also the
+// calls of the main window (a marker added while the window is closed, a
+// line just drawn, both lists replaced) and the entry each chosen row
+// stands for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -61,6 +64,12 @@
         return items;
     }
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+    // The chosen row stands for the entry at index `entry`, and the name box shows that entry.
+    static void ExpectChosen(const FrmPoint& w, std::size_t entry, const std::string& name) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", " + name);
+        EXPECT_EQ(w.SelectedEntry(), std::optional<std::size_t>(entry));
+        EXPECT_EQ(Text(w.txtNM), name);
+    }
 
     // Scripted program environment: its message, colour and file queues supply the dialog answers
     // and record each request.
@@ -82,6 +91,11 @@
     ASSERT_EQ(Markers().size(), 1u);
     EXPECT_EQ(Markers()[0].Kind, 1);
     EXPECT_EQ(Markers()[0].Size, 60);
+    EXPECT_EQ(Markers()[0].RA, 10);
+    EXPECT_EQ(Markers()[0].Dec, 20);
+    EXPECT_EQ(Markers()[0].Flag, "y");
+    EXPECT_EQ(Markers()[0].Color, w.SwatchColor);
+    EXPECT_EQ(w.SelectedEntry(), std::optional<std::size_t>(0));
     w.CmdDel->click();
     EXPECT_EQ(w.List1->count(), 0);
     ASSERT_EQ(Markers().size(), 1u);
@@ -163,7 +177,7 @@
     FrmPoint& w = Open();
     w.CmdEdit->click();
     ASSERT_EQ(Items(*w.List1), std::vector<std::string>{"(1)shown"});
-    EXPECT_EQ(Text(w.txtNM), "shown");
+    ExpectChosen(w, 1, "shown");
     w.txtNM->setText("edited");
     w.CmdApply->click();
     EXPECT_EQ(Markers()[0].Name, "hidden");
@@ -171,6 +185,34 @@
     w.CmdDel->click();
     ASSERT_EQ(Markers().size(), 1u);
     EXPECT_EQ(Markers()[0].Name, "hidden");
+    // The marker left has no row, so nothing is selected.
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_FALSE(w.SelectedEntry().has_value());
+}
+
+// Deleting the middle one of three markers moves the last one down an index. Its row must carry the
+// new index, so that editing and deleting still reach the marker shown.
+TEST_F(MarkerWindowTest, RowsFollowTheirMarkersAfterADeletion) {
+    RecordingChartHost host;
+    skydata::AddMapPoint(1, 2, 1, 60, "a", 255);
+    skydata::AddMapPoint(3, 4, 1, 60, "b", 255);
+    skydata::AddMapPoint(5, 6, 1, 60, "c", 255);
+    FrmPoint& w = Open();
+    w.CmdEdit->click();
+    w.List1->setCurrentRow(1);
+    ExpectChosen(w, 1, "b");
+    w.CmdDel->click();
+    EXPECT_EQ(Items(*w.List1), (std::vector<std::string>{"(0)a", "(1)c"}));
+    w.List1->setCurrentRow(1);
+    ExpectChosen(w, 1, "c");
+    w.txtNM->setText("last");
+    w.CmdApply->click();
+    ASSERT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(Markers()[0].Name, "a");
+    EXPECT_EQ(Markers()[1].Name, "last");
+    w.List1->setCurrentRow(0);
+    w.CmdDel->click();
+    EXPECT_EQ(Items(*w.List1), std::vector<std::string>{"(0)last"});
 }
 
 // In line mode the place, diameter and shape boxes are disabled, and only the swatch and the text
@@ -194,6 +236,7 @@
     w.List1->setCurrentRow(1);
     // Row 1 shows line "b", whose first end at RA 50° is 3 h 20 min.
     EXPECT_EQ(Text(w.TxtRA[0]), " 3");
+    ExpectChosen(w, 1, "b");
     w.txtNM->setText("선 이름");
     w.SetSwatchColor(0x123456);
     w.CmdApply->click();
@@ -235,6 +278,64 @@
     EXPECT_EQ(w.List1->count(), 0);
 }
 
+// In line mode the delete button takes the chosen line only; the last one leaves one empty line.
+TEST_F(MarkerWindowTest, DeletingALineKeepsTheOtherLineAndTheMarkers) {
+    RecordingChartHost host;
+    skydata::AddMapPoint(1, 2, 1, 60, "m", 255);
+    skydata::AddDrawnLine(10, 20, 30, 40, 255, "a");
+    skydata::AddDrawnLine(50, 60, 70, 80, 255, "b");
+    FrmPoint& w = Open();
+    w.CmdEdit->click();
+    w.optkind[1]->click();
+    w.List1->setCurrentRow(0);
+    ExpectChosen(w, 0, "a");
+    w.CmdDel->click();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].Text, "b");
+    EXPECT_EQ(Lines()[0].RA1, 50);
+    EXPECT_EQ(w.List1->count(), 1);
+    w.List1->setCurrentRow(0);
+    w.CmdDel->click();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(skydata::IsEmptyDrawnLine(Lines()[0]));
+    EXPECT_FALSE(w.SelectedEntry().has_value());
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(Markers()[0].Name, "m");
+    EXPECT_EQ(Markers()[0].Flag, "y");
+}
+
+// The main window's calls change the listed kind: RefreshLineList goes to the last line, from
+// either kind, and AddPoint goes back to the markers.
+TEST_F(MarkerWindowTest, MainWindowCallsSwitchTheListedKind) {
+    RecordingChartHost host;
+    skydata::AddDrawnLine(10, 20, 30, 40, 255, "a");
+    skydata::AddDrawnLine(50, 60, 70, 80, 255, "b");
+    FrmPoint& w = Open();
+    w.CmdEdit->click();
+    w.AddPoint(1, 2);
+    ASSERT_TRUE(w.ListMode);
+    w.RefreshLineList();
+    EXPECT_FALSE(w.ListMode);
+    EXPECT_TRUE(w.optkind[1]->isChecked());
+    EXPECT_EQ(w.List1->count(), 2);
+    ExpectChosen(w, 1, "b");
+    // Another line drawn while the lines are listed. RA 90° is 6 h.
+    skydata::AddDrawnLine(90, 10, 100, 20, 255, "c");
+    w.RefreshLineList();
+    EXPECT_EQ(w.List1->count(), 3);
+    ExpectChosen(w, 2, "c");
+    EXPECT_EQ(Text(w.TxtRA[0]), " 6");
+
+    host.calls.clear();
+    w.AddPoint(10, 20);
+    EXPECT_TRUE(w.ListMode);
+    EXPECT_TRUE(w.optkind[0]->isChecked());
+    EXPECT_EQ(Items(*w.List1), (std::vector<std::string>{"(0)표지 1", "(1)표지 2"}));
+    ExpectChosen(w, 1, "표지 2");
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Each kind's check box drives its own module switch, and changing mode shows that kind's switch.
 // Each check box click records one SetMapBox.
 TEST_F(MarkerWindowTest, SwitchesAndCentring) {
@@ -282,6 +383,68 @@
     QApplication::sendEvent(w.Label2, &press);
     EXPECT_EQ(p.env.colours.requests.size(), 2u);
     EXPECT_EQ(w.SwatchColor, static_cast<std::int32_t>(platform::Rgb(1, 2, 3)));
+}
+
+// Markers added while the window is closed go into a window created hidden, which the next opening
+// hands back with its list and selection.
+TEST_F(MarkerWindowTest, AddPointWorksWhileTheWindowIsClosed) {
+    RecordingChartHost host;
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmPoint), nullptr);
+    FrmPoint& w = MarkerWindow(owner.get());
+    EXPECT_FALSE(w.isVisible());
+    w.CmdEdit->click();
+    w.SetSwatchColor(0x123456);
+    w.AddPoint(10, 20);
+    w.AddPoint(30, -40);
+    ASSERT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(Markers()[0].Color, 0x123456);
+    EXPECT_EQ(Markers()[1].Color, 0x123456);
+    EXPECT_EQ(&Open(), &w);
+    EXPECT_EQ(Items(*w.List1), (std::vector<std::string>{"(0)표지 1", "(1)표지 2"}));
+    ExpectChosen(w, 1, "표지 2");
+    EXPECT_EQ(Text(w.txtDE[0]), "-40");
+}
+
+// A chart file replaces both lists and may change the switches. ReflashChosenList keeps the listed
+// kind, and the rows, the check box and the buttons follow the new entries.
+TEST_F(MarkerWindowTest, ReplacedListsAreShownInTheChosenKind) {
+    RecordingChartHost host;
+    skydata::AddMapPoint(1, 2, 1, 60, "old marker", 255);
+    skydata::AddDrawnLine(10, 20, 30, 40, 255, "old line");
+    FrmPoint& w = Open();
+    w.CmdEdit->click();
+    w.optkind[1]->click();
+    skydata::ClearMapPoints();
+    skydata::AddMapPoint(3, 4, 1, 60, "marker 1", 255);
+    skydata::AddMapPoint(5, 6, 1, 60, "marker 2", 255);
+    Lines().assign(1, skydata::DrawnLine{});
+    skydata::AddDrawnLine(50, 60, 70, 80, 255, "line 1");
+    skydata::AddDrawnLine(90, 10, 100, 20, 255, "line 2");
+    skydata::DrawnLineModule().DrawnLinesShown = false;
+    w.ReflashChosenList();
+    EXPECT_FALSE(w.ListMode);
+    EXPECT_EQ(w.List1->count(), 2);
+    EXPECT_FALSE(w.ChkView->isChecked());
+    EXPECT_TRUE(skydata::MapPointModule().MapPointsShown);
+    w.List1->setCurrentRow(1);
+    ExpectChosen(w, 1, "line 2");
+    w.CmdDel->click();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].Text, "line 1");
+    EXPECT_EQ(Markers().size(), 2u);
+
+    // The same with the markers listed.
+    w.optkind[0]->click();
+    EXPECT_TRUE(w.ChkView->isChecked());
+    skydata::ClearMapPoints();
+    skydata::AddMapPoint(7, 8, 1, 60, "marker 3", 255);
+    skydata::MapPointModule().MapPointsShown = false;
+    w.ReflashChosenList();
+    EXPECT_TRUE(w.ListMode);
+    EXPECT_EQ(Items(*w.List1), std::vector<std::string>{"(0)marker 3"});
+    EXPECT_FALSE(w.ChkView->isChecked());
+    w.List1->setCurrentRow(0);
+    ExpectChosen(w, 0, "marker 3");
 }
 
 // Two markers and one line are saved. The expected bytes show the leading blank of positive
